A character that the recognizer reads from the blank gap beside a sign is dropped from a bare formula such as β2≥1, but it survives when the same formula stands in double quotes or next to an ellipsis. The strokes of those marks stand apart, so each counts as a glyph of its own and hides the one that has no ink. The reader then gets a figure that is not on the screen. Such a word should lose the inkless character just as the unquoted one does, while quoted words whose characters all have ink stay as they are.

dropInklessGlyphs only trusts a blank box when the word's ink parts into fewer glyphs than were read. It takes that number from columnGroups, which collects the ink shapes centred in the word's columns and merges those that share columns. A dot over its stem or a bar under its sign therefore counts once. The result is then compared directly with word.glyphs.size().

That comparison assumes that one glyph makes at most one group. The assumption fails for characters drawn as strokes side by side. A straight or curly double quote is two strokes with blank columns between them, and an ellipsis is three dots. Each stroke is a group, but the recognizer returns one glyph for the whole mark, so the surplus strokes cancel out the glyph that has no ink.

Take the word "β2≥1" with its double quotes, where the 2 was read from a gap. The glyphs read are two quotes, β, 2, ≥ and 1, which makes six. The ink parts into two groups for each quote and one each for β, ≥ and 1, which makes seven. Since 7 >= 6, the present code moves on to the next word and the 2 stays. Without the quotes, the same formula has three groups against four glyphs and passes the check. A single opening quote is already enough to hide the gap: "β2≥ has four groups and four glyphs.

The first check is not the only one affected. After the loop, the word is left alone when kept.size() < groups, which guards against dropping more glyphs than the ink allows. In the fully quoted example, kept holds five glyphs against seven groups, so this second check would reject a correct result even if the first let the word through. Both comparisons have to use the same measure.

I therefore compare groups with groups. A small function, strokesAcross, says how many side-by-side strokes a character can have: two for the double quotes, the guillemets and the double bar, three for the ellipsis, and one for anything else. A second function, groupsRead, adds up how many groups a list of glyphs accounts for. In the example it gives eight for the glyphs as read, so 7 >= 8 is false and the word is examined. For the five kept glyphs it gives seven, and 7 < 7 is false, so the shorter word is accepted.

Adding the table's numbers alone would be simpler, but it would weaken the safeguard. In small or bold print the two strokes of a quote can run together into one shape. Suppose "a2=b" is correctly read, with each quote a single blob: the ink has six groups and there are six glyphs, so the present code rightly leaves the word alone. A fixed count of two per quote would expect eight groups, and a 2 whose box has drifted onto a blank would be at risk. So groupsRead counts the groups under the mark's own box and clamps that number between one and strokesAcross. Here it gives six, and the word is still skipped.

The clamp also settles what happens when the mark's own box has drifted. If it covers no ink or only one stroke, the mark counts as one glyph, exactly as it does today, so the phantom may stay but nothing new is lost. If the box reaches over a neighbouring letter as well, the upper limit keeps the count from growing past the strokes the character can have. Chevrons that share columns in some fonts count as one group on both sides of the comparison.

To measure a single mark, columnGroups has to work on any span of columns and not just on a word. It only uses the word's box, so I pass it a QRectF and leave the merging of shapes untouched. The alternative was to subtract the surplus strokes inside columnGroups, but then overlapping mark boxes could subtract the same stroke twice, and an unsigned count makes that awkward.

groupsRead is never smaller than the number of glyphs, since each contributes at least one. Both checks therefore let through every word they let through today, and for a word without one of these marks the numbers are identical. The band pass hands dropInklessGlyphs its lines, picture, threshold and shapes, and that signature does not change. The tests for whether a particular box is blank probably sit in the loop between the two checks, and they stay as they are.

A test should draw a quoted formula with a gap read as a figure and expect the figure to go, once with quotes on both sides and once with only the opening one. An ellipsis before the formula deserves a case of its own. Two more cases should pin down what stays: a quoted word where every glyph has ink, and one whose quote strokes are joined while a real figure's box lies over a blank.

@@ -55,11 +55,21 @@
     return text.size() == 1 && QStringView(u"+=<>#~\u00b1\u00d7\u00f7\u2212\u2260\u2264\u2265\u2248").contains(text.front());
 }
 
-// How many glyphs the word's ink parts into: its shapes, those sharing columns (a dot over
-// its stem, a bar under its sign) as one.
-std::size_t columnGroups(const WordBox& word, const QRectF& line, const InkGrid& grid) {
+// How many strokes side by side, with blank columns between them, can draw the character:
+// more than one for the double quotes, the guillemets, the double bar and the ellipsis.
+std::size_t strokesAcross(const QString& text) {
+    if (text.size() != 1)
+        return 1;
+    if (QStringView(u"\"\u201c\u201d\u201e\u00ab\u00bb\u2016").contains(text.front()))
+        return 2;
+    return text.front() == QChar(u'\u2026') ? 3 : 1;
+}
+
+// How many groups the line's ink within the columns of `span` parts into: its shapes, those
+// sharing columns (a dot over its stem, a bar under its sign) as one.
+std::size_t columnGroups(const QRectF& span, const QRectF& line, const InkGrid& grid) {
     std::vector<std::pair<int, int>> spans;
-    for (const InkShape* shape : grid.centredIn(QRectF(word.box.left(), line.top(), word.box.width(), line.height())))
+    for (const InkShape* shape : grid.centredIn(QRectF(span.left(), line.top(), span.width(), line.height())))
         spans.emplace_back(shape->box.left(), shape->box.right());
     std::sort(spans.begin(), spans.end());
     std::size_t groups = 0;
@@ -68,6 +78,21 @@
         if (!reach || left > *reach)
             ++groups;
         reach = std::max(reach.value_or(right), right);
+    }
+    return groups;
+}
+
+// How many such groups the glyphs account for: one each, but a mark of several strokes as
+// many as show under its box. Small or bold print can run its strokes together, and a box
+// that drifted off the mark says nothing of them: it then counts as one glyph.
+std::size_t groupsRead(const std::vector<GlyphBox>& glyphs, const QRectF& line, const InkGrid& grid) {
+    std::size_t groups = 0;
+    for (const GlyphBox& glyph : glyphs) {
+        const std::size_t strokes = strokesAcross(glyph.text);
+        if (strokes == 1)
+            ++groups;
+        else
+            groups += std::clamp<std::size_t>(columnGroups(glyph.box, line, grid), 1, strokes);
     }
     return groups;
 }
@@ -108,10 +133,12 @@
             if (word.glyphs.size() < 3 || !glyphsSpell(word))
                 continue;
             // The recognizer's boxes can drift off their glyphs by a glyph's width: only
-            // where the ink parts into fewer glyphs than were read does a blank box say that
-            // one of them is none.
-            const std::size_t groups = columnGroups(word, line.box, grid);
-            if (groups >= word.glyphs.size())
+            // where the ink parts into fewer groups than the glyphs read account for does a
+            // blank box say that one of them is none. A double quote's two strokes are two
+            // groups of one glyph: counted against the glyphs alone, the second would stand
+            // in for the glyph without ink.
+            const std::size_t groups = columnGroups(word.box, line.box, grid);
+            if (groups >= groupsRead(word.glyphs, line.box, grid))
                 continue;
             std::vector<GlyphBox> kept{word.glyphs.front()};
             for (std::size_t i = 1; i + 1 < word.glyphs.size(); ++i) {
@@ -129,7 +156,8 @@
                 kept.push_back(glyph);
             }
             kept.push_back(word.glyphs.back());
-            if (kept.size() == word.glyphs.size() || kept.size() < groups)
+            // Nor may fewer glyphs stay than the ink shows.
+            if (kept.size() == word.glyphs.size() || groupsRead(kept, line.box, grid) < groups)
                 continue;
             word.glyphs = std::move(kept);
             word.text.clear();
